In the lot dialog, the lists picked for a tie's seats disappear as soon as another tie is chosen in the tie box. Coming back to the first tie shows every seat unpicked again, although the user had already entered who won the lot. A glance at another tie, or a stray key press in the box, therefore costs the user the work and invites mistakes when it is typed in again. The dialog should remember the picks of each tie while it is open and show them again on return, including half-finished ones. A tie not yet filled in should still start without any list picked.

The seat rows exist for one tie at a time. Picking a group rebuilds them through fillSeats(), which first deletes every widget in m_seatRows and clears both vectors. The combo boxes inside those rows are the only place where the user's picks live, because winners() reads them straight from currentData(). When the rows go, the picks go with them.

Each new combo box then ends with setCurrentIndex(-1), whichever tie it belongs to and whatever was picked there earlier. That is right for a tie the user has not touched. It is wrong for a tie the user has already filled in, and fillSeats() has no means of telling the two cases apart.

Take a tie that gives two seats between lists 3, 5 and 7. The user picks list 5 for the first seat and list 3 for the second, so winners() returns {5, 3}. The user then looks at another tie and comes back. Under the present code both rows are new and stand at index -1, so currentData() is invalid, toInt() gives 0, and winners() returns {0, 0}. With the picks remembered, the same steps give {5, 3} again.

The loss matters because these picks are a record of something that happened outside the program. LotCommand hands dialog.winners() to LotDraw::byHand together with group(), so they become the lot that is recorded. Having to enter them a second time is a chance to swap two lists, and the dialog cannot know that the second entry differs from the first.

The picks need a home that survives the rebuild and belongs to one tie. The item of that tie in m_cboTie fits: it exists for as long as the dialog does, there is one per offered group, and its data role is free, since the position in the box is what leads to the group. I store a QVector<int> there in the shape winners() already returns, with one list number per seat in seat order and 0 for a seat without a pick. Two small file-local functions, keptPicks and keepPicks, do the conversion to and from QVariant so that the rest of the code deals in plain vectors.

The obvious alternative is a map from group to picks as a private member. That would need a new declaration in the class, for state that concerns only how this file refills its rows. Another option is to build the rows of every tie once and only show and hide them. The seat boxes carry object names built from the row number alone, so hidden rows of other ties would then share those names, and any lookup by name would become ambiguous. Rebuilding the rows and restoring the picks keeps exactly one set of boxes alive.

The next question is when to store. Doing it at the start of fillSeats() looks tempting, but by then m_cboTie already stands on the new item, and I would have to track the previous one separately. Storing each time a seat box changes avoids that. The connection made for each box captures the index of the tie item that was current when its row was built, so a pick always goes to the tie whose row it was made in. Calling setItemData on an item does not change which item is current, so storing a pick does not cause another rebuild.

Restoring uses findData on the new box, because every item there carries its list number as data. A tie without kept picks yields an empty vector, and value(k) on that gives 0. Lists are numbered from 1, so findData(0) finds nothing and returns -1, which is the index the code sets today. The untouched tie therefore still shows the placeholder, and no separate branch is needed for it.

The same rule covers a half-finished tie. If the user has picked list 5 for the first seat and nothing for the second, the kept vector is {5, 0}. On return the first box shows list 5 and the second shows the placeholder. If the user changes the first seat from list 5 to list 7 before leaving, the stored vector is replaced as a whole, so the tie comes back with the latest answer and not the first one.

The order of restoring and connecting matters. If a box were connected before its pick is restored, setting the index would store winners() while only some of the rows exist, and the kept vector would be cut short. The local copy of the picks would still fill the remaining rows, but the stored data would be incomplete, and the next visit could lose a seat. I connect each box after setCurrentIndex, so only a later change of the selection writes anything. The early return for a negative group() stays ahead of all this, so nothing is read or stored when no tie is current.

What callers see stays simple. winners() still reads only the rows on the screen, so it describes the tie that group() returns and never mixes in picks from another one. The one difference is that, after a return to an earlier tie, it gives the restored lists instead of zeros. The kept picks live in the combo box and disappear with the dialog, so a newly opened dialog starts empty.

A test should build a result with two open ties, set the seat boxes of the first, move cboTie to the second and check that winners() holds only zeros there. It should then pick a list in the second tie, go back, and expect the first tie's lists in their seats, and go forward again to find the second tie's pick. A case with one of two seats picked should come back as {5, 0}, which pins down the placeholder for the open seat. Changing a pick after a return and switching once more would check that the boxes of rebuilt rows still store what the user selects.

@@ -1,10 +1,11 @@
 /*
  * A dialog that asks how a tie deciding who gets a seat is settled. The constructor lists the
  * offered tie groups in one combo box. Picking a group rebuilds one row per seat in the lot
- * through fillSeats(). The two save buttons check what they need, set m_choice and accept, so the
- * caller reads choice(), group() and the hand-entered fields only after exec() returns. Cancelling
- * leaves the choice at None. The dialog keeps a reference to the result, so that result must
- * outlive the dialog.
+ * through fillSeats(). The lists picked in those rows are kept with the group's item in the combo
+ * box, so they show again when the user comes back to a group after looking at another one. The
+ * two save buttons check what they need, set m_choice and accept, so the caller reads choice(),
+ * group() and the hand-entered fields only after exec() returns. Cancelling leaves the choice at
+ * None. The dialog keeps a reference to the result, so that result must outlive the dialog.
  */
 #include "ui/seats/LotDialog.h"
 
@@ -20,6 +21,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The lists picked so far for the tie at `item` of the tie box: one list number per seat, in seat
+// order, and 0 for a seat without a pick. The vector is empty for a tie where the user has not
+// picked anything yet.
+QVector<int> keptPicks(const QComboBox* tieBox, int item)
+{
+    return tieBox->itemData(item).value<QVector<int>>();
+}
+
+// Replaces the picks kept for the tie at `item`. Only the item's data changes, not which item is
+// current, so the seat rows are not rebuilt by this.
+void keepPicks(QComboBox* tieBox, int item, const QVector<int>& lists)
+{
+    tieBox->setItemData(item, QVariant::fromValue(lists));
+}
+
+} // namespace
 
 // Each tie item reads as the seat range the lot gives, then the tied lists. For example, firstSeat
 // 5 and two seats given make a range from 5 to 6, followed by the labels of the lists in the
@@ -40,6 +61,8 @@
 
     m_cboTie = new QComboBox(this);
     m_cboTie->setObjectName(QStringLiteral("cboTie"));
+    // The items are added without data of their own. An item's data is where the lists picked for
+    // its tie are kept, from the first pick on.
     for (int g : m_groups) {
         const SeatResult::TieGroup& group = m_result.tieGroups[g];
         QStringList names;
@@ -107,6 +130,8 @@
 {
     // Deleting a row also deletes its label and combo box, which are the row's children. The
     // stored combo pointers would dangle, so both vectors are emptied before new rows are made.
+    // What the user picked in the old rows is not lost with them: every pick was kept in the tie
+    // box when it was made.
     qDeleteAll(m_seatRows);
     m_seatRows.clear();
     m_cboSeat.clear();
@@ -114,6 +139,10 @@
     if (g < 0)
         return;
     const SeatResult::TieGroup& tie = m_result.tieGroups[g];
+    // The rows made below belong to the tie that is current now. Its index is held here, so that
+    // a pick in one of them is always kept for this tie.
+    const int item = m_cboTie->currentIndex();
+    const QVector<int> picks = keptPicks(m_cboTie, item);
     // There is one row per seat the lot gives, numbered from the group's first seat. Every row
     // offers each tied list, with the list's number kept as the item data.
     for (int k = 0; k < LotDraw::seatsGiven(m_result, g); ++k) {
@@ -127,9 +156,14 @@
         for (int j = 0; j < tie.listCount; ++j)
             box->addItem(LotTexts::listLabel(m_result, tie.lists[j]), tie.lists[j]);
         box->setPlaceholderText(QStringLiteral("(välj lista)"));
-        // No list is preselected: the placeholder shows, and currentData() stays invalid until the
-        // user picks one.
-        box->setCurrentIndex(-1);
+        // A list picked here earlier is selected again. A seat without a pick gives 0, which is no
+        // list's number, so findData() returns -1: the placeholder shows, and currentData() stays
+        // invalid until the user picks a list.
+        box->setCurrentIndex(box->findData(picks.value(k)));
+        // Connected only now, after the earlier pick is back. Otherwise restoring it would keep
+        // winners() while some rows are still missing, and cut the kept picks short.
+        connect(box, &QComboBox::currentIndexChanged, this,
+                [this, item] { keepPicks(m_cboTie, item, winners()); });
         rowLayout->addWidget(box, 1);
         m_seatLayout->addWidget(row);
         m_seatRows.append(row);
@@ -138,7 +172,8 @@
 }
 
 // An unpicked row has invalid data, and toInt() turns that into 0. The vector always has one entry
-// per seat row, in seat order.
+// per seat row, in seat order. Only the rows of the current tie count here, never the picks kept
+// for another one. The same vector is what the tie box keeps, so 0 means "no pick" there too.
 QVector<int> LotDialog::winners() const
 {
     QVector<int> lists;
